The three allocation-failure tests in the container tests walk through a list of operations, but they identify an operation only by its enum number. The same number means a different operation in each test, so a message that prints it sends the reader back to count enumerators. The check that bounds the loop prints neither the operation nor the reason it stops. When a check inside one of these loops fails, the output should give the operation's name and the number of allocations that were allowed. What the tests check should stay the same.

Each of the three tests declares an unnamed enum and an array `ops` of its values, then loops with `for (auto op : ops)` and, inside that, over `k`, the number of allocations that may succeed. An unscoped enum has no text form, so streaming `op` into a gtest message prints an integer. The first check in the inner loop, `ASSERT_LT(k, 100)`, carries no message at all, so its failure shows only the two compared values.

The integer is a poor label because the lists differ. The value 2 is `cstrings` in the vector test, `set_move` in the hash table test and `insert_new` in the sorted map test. Whoever reads a failure has to find the right enum and count from zero. If someone inserts an enumerator in the middle, the numbers after it shift, and an older failure log then points at the wrong operation.

I want the name stored next to the value, so I pair them in a small template, `named_op`, that holds the enum value and a string. It converts implicitly to the enum, and it has its own `operator<<` that prints the name. The loop variable can then stay `auto op`. The later code in each loop probably switches on `op` or compares it with an enumerator, and both still work through the conversion: a switch accepts a class object with a single conversion to an enum type. Any message that already streams `op` picks up the name without being touched. The overload is needed because, without it, the conversion would lead straight back to the integer.

I considered a separate array of names indexed by the enum. It is shorter, but it depends on two lists keeping the same order, and a mistake there would print a wrong name, which is worse than a number. In the paired table each enumerator stands beside its own string, so a mismatch is easy to see. The enums need a type name for the template argument, so each becomes a local `op_kind`. Because they are local to their tests, the repeated name causes no clash.

A name on `op` helps only the checks that stream it. To cover the rest of an iteration I put a `SCOPED_TRACE` at the top of the inner loop, before `ASSERT_LT`. gtest then adds the trace to every failure raised in that iteration, whatever message the check has of its own. A check that already prints `op` will show the name twice, which I accept, because the alternative is to label the checks one by one and to remember that for each new one. A check placed after the inner loop is outside the trace and still needs its own label.

Take the case where `cstrings` never completes. Under the present lines, `k` reaches 100 and gtest reports that `k` is not below 100, with 100 on both sides and no operation. Under the new lines the same check adds "injected failures never stopped", and the trace reads "op cstrings with 100 allocations allowed". For the sorted map's third operation with `k` equal to 1, a streamed `op` gives 2 today and `insert_new` afterwards, and the trace says that 1 allocation was allowed.

The point to be careful about is allocation. Building the trace text allocates memory, and these tests make allocations fail on purpose, so the trace must be created while injection is off. At the top of the iteration the container under test does not exist yet, so that is a safe spot. The trace is removed when the iteration's scope ends, and I still have to check that each path out of the loop body disarms injection first. `k` keeps its meaning, since nothing new allocates between arming and the operation.

The lists keep their operations and order, and the bound stays at 100, so the same cases run and the same conditions are checked. The stream operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in. I see no need for a separate test of `named_op`: the existing loops already use its conversion, and its output matters only in a failure message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +80,21 @@
 namespace {
 
 // ---- helpers ----
+
+// An operation of a failure test with the name its messages print. It converts to the enum value,
+// so a switch or a comparison takes it directly.
+template <class Kind>
+struct named_op {
+    Kind kind;
+    const char* name;
+    operator Kind() const { return kind; }
+};
+
+// Without this overload the conversion above would print the enum's number.
+template <class Kind>
+std::ostream& operator<<(std::ostream& out, const named_op<Kind>& op) {
+    return out << op.name;
+}
 
 short_string make(const std::string& text) {
     // Starts from the zero-initialized state, which the tests also use as an empty string value.
@@ -442,13 +458,18 @@
     const char* texts[3] = {"p", "a text that is clearly longer than twenty-two bytes", "q"};
     short_string fill = make(long_text(12));
 
-    enum { push, copy, cstrings, resize, from_array, gap } ops[] = {push, copy, cstrings, resize, from_array, gap};
+    enum op_kind { push, copy, cstrings, resize, from_array, gap };
+    const named_op<op_kind> ops[] = {
+        {push, "push"}, {copy, "copy"}, {cstrings, "cstrings"},
+        {resize, "resize"}, {from_array, "from_array"}, {gap, "gap"},
+    };
     for (auto op : ops) {
         int failures = 0;
         // arm(k) lets k allocations succeed and fails the rest; the loop ends at the first k where
         // nothing was injected, and 100 bounds it.
         for (long k = 0;; ++k) {
-            ASSERT_LT(k, 100);
+            SCOPED_TRACE(::testing::Message() << "op " << op << " with " << k << " allocations allowed");
+            ASSERT_LT(k, 100) << "injected failures never stopped";
             string_vector v{};
             for (const auto& t : base)
                 string_vector_push(&v, make(t));
@@ -721,19 +742,24 @@
 TEST(HashTable, AllocationFailuresLeaveTheTableUnchanged) {
     if (!faults_available)
         GTEST_SKIP() << "fault injection needs the plain allocator";
-    enum {
+    enum op_kind {
         set_new,
         set_existing,
         set_move,
         insert_grow,
         copy,
         reserve
-    } ops[] = {set_new, set_existing, set_move, insert_grow, copy, reserve};
+    };
+    const named_op<op_kind> ops[] = {
+        {set_new, "set_new"}, {set_existing, "set_existing"}, {set_move, "set_move"},
+        {insert_grow, "insert_grow"}, {copy, "copy"}, {reserve, "reserve"},
+    };
     short_string value = make(long_text(30));
     for (auto op : ops) {
         int failures = 0;
         for (long k = 0;; ++k) {
-            ASSERT_LT(k, 100);
+            SCOPED_TRACE(::testing::Message() << "op " << op << " with " << k << " allocations allowed");
+            ASSERT_LT(k, 100) << "injected failures never stopped";
             string_map t{};
             for (int i = 0; i < 4; ++i) {  // 4 entries in 5 buckets: the next new key grows
                 short_string v = make(long_text(i));
@@ -1036,19 +1062,24 @@
 TEST(SortedMap, AllocationFailuresLeaveTheMapUnchanged) {
     if (!faults_available)
         GTEST_SKIP() << "fault injection needs the plain allocator";
-    enum {
+    enum op_kind {
         set_new,
         set_existing,
         insert_new,
         set_move,
         insert_move,
         copy
-    } ops[] = {set_new, set_existing, insert_new, set_move, insert_move, copy};
+    };
+    const named_op<op_kind> ops[] = {
+        {set_new, "set_new"}, {set_existing, "set_existing"}, {insert_new, "insert_new"},
+        {set_move, "set_move"}, {insert_move, "insert_move"}, {copy, "copy"},
+    };
     short_string value = make(long_text(40));
     for (auto op : ops) {
         int failures = 0;
         for (long k = 0;; ++k) {
-            ASSERT_LT(k, 100);
+            SCOPED_TRACE(::testing::Message() << "op " << op << " with " << k << " allocations allowed");
+            ASSERT_LT(k, 100) << "injected failures never stopped";
             string_sorted_map m{};
             for (int i = 0; i < 4; ++i)  // 4 nodes in 4: the next node grows the array
                 string_sorted_map_set_move(&m, make(long_text(100 + i)), make(long_text(i)));
